Gather modes 2 and 3 of tpl_gather use far more memory than the images they assemble. Mode 2 keeps at least 64 KiB for a fragment of a few bytes. Mode 3 first copies the entire input, even when it holds only small images. A large image that arrives in pieces is also moved again for each piece. Buffer use should follow the size of the image being assembled, and the space of a large image should be released once it is delivered. Results, messages and delivery order stay. In mode 3, callbacks may now run before later input is copied, so callers must leave the input unchanged until the call returns.

The gather state is a plain byte buffer that takes input first and looks for images afterwards. Its capacity therefore follows the amount of input and the read size, and the image length in the prefix plays no part. That is harmless for a single short call, but the state outlives the call whenever an image is incomplete. A program with many quiet descriptors pays for this on each of them.

In gatherNonBlocking, reserve(state, kReadChunk) runs before every read, including the read that only finds out that nothing more is there. Suppose the descriptor has 10 bytes of a 20-byte image and then would block. The first pass allocates 65536 bytes and reads 10. The second pass needs 10 + 65536 free bytes, so reserve doubles the capacity to 131072, and only then does read report EAGAIN. The call returns 1 and leaves 131072 bytes allocated for a 10-byte fragment.

The capacity also never shrinks while the state lives. If a large image is followed by the first bytes of the next one, those few bytes keep the whole buffer of the large image until the state is freed.

gatherMemory has the same problem from the other side. It reserves room for all of size, copies everything, and then calls deliverImages. An input of 10,000,000 bytes made of 500,000 images of 20 bytes each makes the capacity double from 65536 up to 16777216, although the callback sees only 20 bytes at a time.

There is also a cost in time. deliverImages ends with an unconditional memmove of the unconsumed bytes. While an image is incomplete, at is 0, so the call moves the entire fragment onto itself. A 5,000,000-byte image arriving in pieces of 65536 bytes goes through 76 such passes, which adds up to about 190 million bytes, unless the memmove implementation happens to return early for equal pointers.

The smallest remedy would be to skip the memmove when at is 0. That fixes the repeated moving but leaves both memory problems, because the buffer would still be sized by input. I prefer to change what the state means: it holds at most one image, it never contains a byte past that image's end, and the rest of the input stays where it is until its turn comes.

The core becomes a loop in takeBytes. It asks wantedLength how far the state has to reach, which is 8 bytes while the prefix is incomplete and the announced image length after that. It copies no more than the missing bytes, and it returns 0 when the input runs out first. When the image is complete, the callback runs and the length goes back to 0. No tail is left in the state, so there is nothing to shift. Each image also starts at the beginning of the allocated block, whereas today a later image starts at whatever offset the previous ones leave.

I considered allocating the full announced length as soon as the prefix is known. With no gather_max set, eight bytes of input would then be enough to request a very large block, which the present doubling does not do. So appendBytes keeps the doubling with 65536 as its first step, but caps it at the wanted length. An image of up to 65536 bytes gets exactly its own size after the prefix. The 5,000,000-byte image above grows to 4194304 and then to 5000000 rather than 8388608. The need never exceeds the wanted length, and comparing the capacity with half of that length keeps the doubling from overflowing, so the old overflow check has no remaining job.

The non-blocking mode now needs somewhere to read into, since the descriptor may return bytes of several images. I use a 65536-byte buffer that lives only for the call. It comes from tplAlloc, because a stack array of that size would sit underneath the application's callback. A small owner with a destructor frees it on each return and on an exception. The price is one extra copy per byte and reads of at most 65536 bytes, where today a read may fill whatever room the grown buffer has. I accept that for a state that stays small between calls.

With these rules the 10-byte fragment ends differently. The state first gets 8 bytes for the prefix, then learns that the image has 20 bytes and grows to 20. The call still returns 1 with the fragment in *partial, but 20 bytes stay allocated for it instead of 131072. For the 10,000,000-byte memory input the buffer also stops at 20 bytes and is reused for every image. After a delivery a buffer larger than 65536 bytes is freed, so a large image does not burden the next fragment, while smaller buffers are reused to avoid an allocation per image.

Error handling has to keep its order. Today complete images before a faulty prefix are delivered first, and then the prefix gives -1 or the limit gives -2. The loop meets the prefixes in the same order and uses the same messages. I compute the length from the stored prefix on every pass rather than caching it, so that a gather_max changed between calls still applies to a pending image, as it does now. A negative callback result still prints the abort message and gives -3.

One effect is visible to callers of the memory mode. Today the whole input is copied before the first callback, so a callback could overwrite or free the input buffer without harm. Now later images are still read from that buffer after earlier callbacks have run. Handing the input to the callback directly is no alternative, because the callback takes a non-const pointer and the input is const. I state the requirement in a comment above gatherMemory, and any application callback that recycles its input buffer still has to be checked.

freeState needs a small adjustment as well. A state can now be empty without a buffer in normal operation, for instance when the first read would block. Today the buffer is always reserved before that read. I skip the free for a NULL buffer so that an application's free hook does not get an extra call with NULL. The blocking mode has its own reading path, and tpl_load from a descriptor relies on that one, so neither is affected.

Tests should feed a sequence of images in mode 3 whole, byte by byte and split inside a prefix, and expect the same callbacks each time. Counting memory hooks should show that a 10-byte fragment of a 20-byte image keeps no block of 64 KiB after mode 2 returns 1, and that all blocks are freed at the end of input and after each error. A valid image followed by a bad prefix should give one callback and then -1. An image above 65536 bytes followed by a fragment should show that the large block is gone.

@@ -21,7 +21,8 @@
 // Shorter lengths are refused as invalid prefixes, so the body read after the prefix is never
 // empty.
 constexpr size_t kSmallestImage = 9;
-// Sets the first capacity of a gather buffer and the free room each non-blocking read asks for.
+// Size of each non-blocking read, first growth step of the buffer of a larger image, and the most
+// buffer space that is carried over from one delivered image to the next.
 constexpr size_t kReadChunk = 65536;
 
 // Messages print the limit with %d, so any limit beyond INT_MAX is shown as INT_MAX.
@@ -72,10 +73,11 @@
     return static_cast<ssize_t>(got);
 }
 
-// Bytes of an incomplete image kept between calls of the gather modes 2 and 3.
+// The one image that the gather modes 2 and 3 are assembling; kept between calls while it is
+// incomplete.
 struct GatherState {
-    // After each delivery pass, `bytes` starts with the next undelivered image; `length` bytes are
-    // filled out of `capacity` allocated.
+    // `bytes` starts with the image's prefix and never holds a byte past the image's end; `length`
+    // bytes are filled out of `capacity` allocated. `bytes` is NULL while `capacity` is 0.
     char* bytes;
     size_t length;
     size_t capacity;
@@ -86,7 +88,8 @@
 void freeState(void** partial) {
     GatherState* state = static_cast<GatherState*>(*partial);
     if (state) {
-        tplFree(state->bytes);
+        // A state that has not taken any input yet has no buffer.
+        if (state->bytes) tplFree(state->bytes);
         tplFree(state);
     }
     *partial = nullptr;
@@ -102,56 +105,86 @@
     return static_cast<GatherState*>(*partial);
 }
 
-void reserve(GatherState* state, size_t extra) {
-    // Keeps length + extra within SIZE_MAX / 2, so neither the sum nor the doubling below can
-    // overflow.
-    if (extra > SIZE_MAX / 2 - state->length) tplFatal("out of memory\n");
-    size_t need = state->length + extra;
-    if (need <= state->capacity) return;
-    // Capacity starts at 65536 and doubles until the need fits. Example: length 70000 and extra
-    // 65536 need 135536, so a capacity of 131072 grows to 262144.
-    size_t grown = state->capacity ? state->capacity : kReadChunk;
-    while (grown < need) grown *= 2;
-    state->bytes = static_cast<char*>(tplGrow(state->bytes, state->length, grown));
-    state->capacity = grown;
-}
-
-// Hands every complete image in the state to the callback and keeps the rest.
-int deliverImages(GatherState* state, TplGatherCallback callback, void* data, const char* abortMessage) {
-    size_t at = 0;
-    int result = 0;
-    // Each pass needs a whole prefix; fewer bytes wait for more input.
-    while (state->length - at >= kPrefixSize) {
-        char* image = state->bytes + at;
-        // Bytes without the mark get length 0 and so fail the check below.
-        uint32_t length = memcmp(image, "tpl", 3) == 0 ? prefixLength(image) : 0;
-        if (length < kSmallestImage) {
-            tplOops("tpl prefix invalid\n");
-            result = -1;
-            break;
-        }
-        if (TplHooks.gather_max && length > TplHooks.gather_max) {
-            tplOops("tpl exceeds max length %d\n", maxForMessage());
-            result = -2;
-            break;
-        }
-        // The image is not complete yet, so its bytes are kept for the next input.
-        if (state->length - at < length) break;
-        // The callback sees the image in place; these bytes are moved or freed afterwards, so the
-        // pointer is good only during the call.
-        if (callback(image, length, data) < 0) {
+// Adds n bytes to the image being assembled. `wanted` is the length the state is to reach, and
+// length + n must not exceed it.
+void appendBytes(GatherState* state, const char* input, size_t n, size_t wanted) {
+    if (n == 0) return;
+    size_t need = state->length + n;
+    if (need > state->capacity) {
+        // Doubles the capacity, starting at 65536, but stops at the wanted length. Memory thus
+        // follows the bytes that really arrive and not the length a prefix merely announces.
+        // Example: an image of 100000 bytes arriving in small pieces gets 65536, then 100000.
+        size_t grown = state->capacity > wanted / 2 ? wanted : state->capacity * 2;
+        if (grown < kReadChunk) grown = kReadChunk;
+        if (grown < need) grown = need;
+        if (grown > wanted) grown = wanted;
+        state->bytes = static_cast<char*>(tplGrow(state->bytes, state->length, grown));
+        state->capacity = grown;
+    }
+    memcpy(state->bytes + state->length, input, n);
+    state->length = need;
+}
+
+// Finds the length the state has to reach next: the prefix alone while that is incomplete, the
+// whole image afterwards. 0, or the negative gather result for a refused prefix.
+int wantedLength(const GatherState* state, size_t* wanted) {
+    if (state->length < kPrefixSize) {
+        *wanted = kPrefixSize;
+        return 0;
+    }
+    // Bytes without the mark get length 0 and so fail the check below.
+    uint32_t length = memcmp(state->bytes, "tpl", 3) == 0 ? prefixLength(state->bytes) : 0;
+    if (length < kSmallestImage) {
+        tplOops("tpl prefix invalid\n");
+        return -1;
+    }
+    if (TplHooks.gather_max && length > TplHooks.gather_max) {
+        tplOops("tpl exceeds max length %d\n", maxForMessage());
+        return -2;
+    }
+    *wanted = length;
+    return 0;
+}
+
+// Assembles images from the input one at a time, hands each complete one to the callback and keeps
+// the incomplete last one in the state.
+int takeBytes(GatherState* state, const char* input, size_t size, TplGatherCallback callback, void* data,
+              const char* abortMessage) {
+    for (;;) {
+        size_t wanted = 0;
+        int refused = wantedLength(state, &wanted);
+        if (refused < 0) return refused;
+        // Takes no byte beyond the current goal, so the state never holds parts of two images.
+        size_t missing = wanted - state->length;
+        size_t taken = missing < size ? missing : size;
+        appendBytes(state, input, taken, wanted);
+        input += taken;
+        size -= taken;
+        // The input is used up; what the state holds waits for the next input.
+        if (state->length < wanted) return 0;
+        // Only the prefix is complete so far (no image is that short): go on with its image.
+        if (wanted == kPrefixSize) continue;
+        // The callback sees the image in the state's buffer, which is reused or freed afterwards,
+        // so the pointer is good only during the call.
+        if (callback(state->bytes, wanted, data) < 0) {
             tplOops("%s", abortMessage);
-            result = -3;
-            break;
-        }
-        at += length;
-    }
-    // Shifts the unconsumed tail to the front, on errors too. Example: 30 bytes holding a 20-byte
-    // image and 10 bytes of the next leave those 10 bytes at offset 0.
-    memmove(state->bytes, state->bytes + at, state->length - at);
-    state->length -= at;
-    return result;
-}
+            return -3;
+        }
+        state->length = 0;
+        // Small buffers serve the next image too; the space of a large image is given back.
+        if (state->capacity > kReadChunk) {
+            tplFree(state->bytes);
+            state->bytes = nullptr;
+            state->capacity = 0;
+        }
+    }
+}
+
+// Read buffer of one non-blocking call, freed on every way out of it.
+struct ReadBuffer {
+    char* bytes;
+    ~ReadBuffer() { tplFree(bytes); }
+};
 
 int gatherNonBlocking(int fd, void** partial, TplGatherCallback callback, void* data) {
     if (!partial || !callback) {
@@ -160,13 +193,14 @@
     }
     try {
         GatherState* state = stateOf(partial);
+        // Input goes through a buffer of this call, so the state that may outlive the call holds
+        // nothing but the incomplete image.
+        ReadBuffer chunk{static_cast<char*>(tplAlloc(kReadChunk))};
         for (;;) {
-            // Guarantees at least 65536 free bytes before each read.
-            reserve(state, kReadChunk);
-            ssize_t r = read(fd, state->bytes + state->length, state->capacity - state->length);
+            ssize_t r = read(fd, chunk.bytes, kReadChunk);
             if (r > 0) {
-                state->length += static_cast<size_t>(r);
-                int delivered = deliverImages(state, callback, data, "tpl_fd_gather aborted by app callback\n");
+                int delivered = takeBytes(state, chunk.bytes, static_cast<size_t>(r), callback, data,
+                                          "tpl_fd_gather aborted by app callback\n");
                 if (delivered < 0) {
                     freeState(partial);
                     return delivered;
@@ -198,6 +232,8 @@
     }
 }
 
+// The input is copied image by image between the callbacks, so it must stay unchanged until the
+// call returns.
 int gatherMemory(const void* bytes, size_t size, void** partial, TplGatherCallback callback, void* data) {
     if (!partial || !callback || (!bytes && size)) {
         tplOops("tpl_mem_gather: invalid arguments\n");
@@ -215,10 +251,8 @@
             return -1;
         }
         GatherState* state = stateOf(partial);
-        reserve(state, size);
-        memcpy(state->bytes + state->length, bytes, size);
-        state->length += size;
-        int delivered = deliverImages(state, callback, data, "tpl_mem_gather aborted by app callback\n");
+        int delivered = takeBytes(state, static_cast<const char*>(bytes), size, callback, data,
+                                  "tpl_mem_gather aborted by app callback\n");
         // The state survives only while an incomplete image waits for more bytes.
         if (delivered < 0 || state->length == 0) freeState(partial);
         return delivered;
